The held-bytes estimate for picture decoding repeats itself: PNG and BMP each apply the same size bound in their own form, and a file that fails to open is answered twice. State each rule once, with unchanged estimates, so the rules cannot drift apart.

The estimate has several rules for pictures that cost nothing, and two of them are written twice. The overload that takes only a path tests its handle with a conditional and returns 0 for a null one, although the overload it calls begins with the same null test and the same 0. Further down, the Png case calls PictureSizeAllowed with a negated if and an early return, while the Bmp case makes the identical call inside a conditional expression. The comment above the switch already describes that bound as common to both kinds, but the code does not read that way. Someone who adjusts the bound for one kind could easily miss the other.

I let the path overload pass handle.get() straight on, and keep the remark about the decoder reporting the failure beside the one null test that remains. The size check moves ahead of the switch, so each case states only its own bytes per pixel. I considered replacing the switch with plain ifs, since little is left in it. I keep it because its Jpeg and None labels name every kind explicitly, and a compiler can then warn about a new kind that has no case. A helper function for the bound would still leave two calls to it.

The order matters for the pixel count. The width and height come from the file's header, so their product could overflow qint64 for absurd values. The present code multiplies only after the bound has passed, and the shared product must therefore also be computed after the check. An incomplete header still returns kWorstHeldBytes before the sizes are looked at.

A 40 by 30 interlaced PNG with transparency gives 4800 bytes under the present lines and under the new ones, and a 3000 by 2000 BMP within the bound gives 24000000 both ways. A BMP declaring a side of 70000 gives 0 both ways, because kMaxPictureSide is 65535. The tests already set lower bounds for an interlaced PNG with alpha and for a BMP. A useful addition would pin 0 for an oversized PNG and an oversized BMP, so that the shared check is covered for both kinds.

@@ -27,13 +27,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return 0;
     const FilePtr handle(std::fopen(QFile::encodeName(path).constData(), "rb"));
-    return handle ? HeldBytesWhileDecoding(path, handle.get()) : 0; // else the decoder reports it
+    return HeldBytesWhileDecoding(path, handle.get());
 }
 
 qint64 HeldBytesWhileDecoding(const QString &path, std::FILE *handle)
 {
     if (!handle)
-        return 0;
+        return 0; // it could not be opened, and the decoder reports that
     std::rewind(handle);
     // Opened once: libjpeg reads the stream, the header peek a view of it.
     QFile file;
@@ -50,23 +50,23 @@
     const PictureHeader header = PeekPictureHeader(file, kind);
     if (!header.complete)
         return kWorstHeldBytes;
-    const qint64 w = header.width;
-    const qint64 h = header.height;
     // A picture is refused when it declares more than its file can hold (PictureSizeAllowed),
-    // so no decoding holds more than that either.
+    // before anything is held, so no decoding holds more than that either.
+    if (!PictureSizeAllowed(header.width, header.height, file.size()))
+        return 0;
+    // Multiplied only now: within the bounds the product cannot overflow.
+    const qint64 pixels = header.width * header.height;
     switch (kind) {
     case PictureKind::Png:
-        if (!PictureSizeAllowed(w, h, file.size()))
-            return 0; // refused before anything is held
         // Only an interlaced picture is collected whole: as RGBA where it has transparency.
         // One that an eXIf chunk turns streams all the same (it is sampled as stored).
         if (!header.interlaced)
             return 0;
-        return w * h * (header.transparency ? 4 : 3);
+        return pixels * (header.transparency ? 4 : 3);
     case PictureKind::Bmp:
         // Three bytes a pixel of RGB, and one of alpha (masked pictures) or of palette indices
         // (run-length coded ones).
-        return PictureSizeAllowed(w, h, file.size()) ? w * h * 4 : 0;
+        return pixels * 4;
     case PictureKind::Jpeg:
     case PictureKind::None:
         break;
